Both CopyPool tests spell out the same comparison of a run with several readers against the run with one. Something newly worth comparing has to be added in two places, and the two can drift apart unnoticed. State the shared expectations once, so that both tests hold to the same ones. Each test should still check what it checks today, with failures as easy to read.

Both tests repeat an update for 2 and for 8 readers and compare the result, `many`, with `alone`, the run they take as the measure. The loop around `updateWith` compares seven things: lines, statuses, events, progress, yields, prompts and target. The loop around `updateMidstream` compares five of them, leaving out events and progress. The five shared expectations are written out twice, word for word. Nothing marks them as one list, so a reader has to compare the two blocks to find out that they differ, and by what.

I put the five shared expectations into `expectSame(many, alone)`, ahead of `updateWith`, and call it from both loops. The loop around `updateWith` keeps its own two expectations, for events and progress, right after the call. That makes the difference between the tests plain: one call is common, and two lines are extra. The parameters keep the names `many` and `alone`, so a failing `EXPECT_EQ` prints the same expressions as it does now.

Two other ways suggest themselves. `Shown` has a defaulted `operator==`, so one could compare `many.shown` with `alone.shown` in a single check. A failure would then only say that two large structs differ, where today it names the field and prints its values. It would also bring events and progress into the midstream test. Another way is to move the reader loop into the helper too, but then the two extra expectations would need a parameter or a callback, which costs more than the repeated loop header. I also do not add events and progress to the midstream rows here: they probably agree there too, but that is a new claim about aborted and stopped runs and has to be checked by itself.

For example, suppose the run with 8 readers in the first loop shows one status fewer than `alone`. Under the present lines the statuses expectation fails in the test body, under the trace "8 readers". With the helper, the same expression fails inside `expectSame`, and the trace still says "8 readers", because `SCOPED_TRACE` is active in the loop while the helper runs. The reported source line no longer tells the two tests apart, but the test's name and the traces do. If only progress differs in that loop, the check that stays in the test body fails, just as it does today.

`EXPECT_EQ` is non-fatal, so the helper can be a plain void function, and the loop goes on after a failure as before. The one visible shift is in order: in the first loop, events and progress are now compared after the target instead of between statuses and yields. That changes only the order in which several failures of one run are reported. No new test is needed, since the two existing tests exercise the helper with both reader counts.

@@ -77,6 +77,15 @@
     updated.target = snapshot(tree, "dst");
     updated.scriptUsed = desktop.scriptUsed();
     return updated;
+}
+
+// What every run with many readers has in common with the same run with one: what it shows, asks and leaves.
+void expectSame(const Updated& many, const Updated& alone) {
+    EXPECT_EQ(many.shown.lines, alone.shown.lines);
+    EXPECT_EQ(many.shown.statuses, alone.shown.statuses);
+    EXPECT_EQ(many.shown.yields, alone.shown.yields);
+    EXPECT_EQ(many.prompts, alone.prompts);
+    EXPECT_EQ(many.target, alone.target);
 }
 
 Updated updateWith(const Shape& shape, std::size_t readers) {
@@ -118,13 +127,9 @@
         for (std::size_t readers : {2, 8}) {
             SCOPED_TRACE(std::to_string(readers) + " readers");
             const Updated many = updateWith(shape, readers);
-            EXPECT_EQ(many.shown.lines, alone.shown.lines);
-            EXPECT_EQ(many.shown.statuses, alone.shown.statuses);
+            expectSame(many, alone);
             EXPECT_EQ(many.shown.events, alone.shown.events);
             EXPECT_EQ(many.shown.progress, alone.shown.progress);
-            EXPECT_EQ(many.shown.yields, alone.shown.yields);
-            EXPECT_EQ(many.prompts, alone.prompts);
-            EXPECT_EQ(many.target, alone.target);
         }
     }
 }
@@ -215,12 +220,7 @@
         }
         for (std::size_t readers : {2, 8}) {
             SCOPED_TRACE(std::to_string(readers) + " readers");
-            const Updated many = updateMidstream(row, readers);
-            EXPECT_EQ(many.shown.lines, alone.shown.lines);
-            EXPECT_EQ(many.shown.statuses, alone.shown.statuses);
-            EXPECT_EQ(many.shown.yields, alone.shown.yields);
-            EXPECT_EQ(many.prompts, alone.prompts);
-            EXPECT_EQ(many.target, alone.target);
+            expectSame(updateMidstream(row, readers), alone);
         }
     }
 }
